While something is dragged over the storyboard, the drop feedback highlights the places the drop will affect. If such a place is scrolled out of view to the left or right, its highlight cannot be seen. The user then gets no sign of where the item will land, or that an effect will also reach selected clips further along. Show a small arrow at the edge of the view, pointing towards highlights that lie entirely beyond that edge, with one arrow per side at most. The music drop zone and highlights that are at least partly visible should look as they do now.

PlanDropFeedback decides what an accepted drop shows: a list of marks in view coordinates and the area they cover. PaintDropFeedback then calls PaintDropHighlight for the marks. Neither function asks whether a mark lies inside the view. The marker is a content rectangle converted to view coordinates, so with a scrolled storyboard its x can be negative or larger than the view's width.

Two cases lead to this. The first is a plain marker when the nearest edit is far away, for example at the end of a clip zoomed wider than the view. The second is an effect held over a selected clip. The loop over selected pushes a mark for every selected clip, and with a long selection some of those are probably scrolled away. The user sees a highlight on the visible clips and nothing that says the others are marked too.

Take a view 800 pixels wide at a view scale of 1, and a marker at view x -400, y 60, 10 wide and 90 high. The margin is 4 plus 2, so grown(marker) starts at x -406 and is 22 wide, ending at -384. That area shares no pixel with the view. The highlight is drawn where nobody can see it, and the drop looks as if it had no target.

What I want is a small sign at the edge of the view on the side where the hidden mark lies. An arrow on a dark plate does that without text, so it needs no translation and no font. It also works the same way for a plain marker, a transition and an effect, because all three are described by marks.

I could instead clamp the off-view mark to the edge and highlight it there. That would be wrong, because a highlight means that the drop lands at this place, and a clamped one would point at a clip the drop does not touch. Scrolling to the mark is no better, since the content would move under the pointer and change the very target being shown.

The arrow has to be part of the planned area, not just something painted at the end. The header describes DropFeedback as the feedback and the area it covers, decided before anything is drawn, so that only that area of the frozen picture need be composed. An arrow outside the area would probably be drawn over stale pixels and stay behind when the drag moves on. So planning and painting must derive the arrows from the same function and the same inputs, namely the marks and the client rectangle.

DropFeedback is declared in the view's header, and I do not want to touch that for this. The marks already contain everything needed, so OffViewHints can work the arrows out twice, once for the area and once for the painting. The computation is a short loop over a handful of rectangles, so repeating it on each drag-over is cheap compared with the drawing.

The test for being out of view should use the frame's reach and not the bare mark. The frame extends beyond the rectangle by the margin, so a mark at x -10 with width 10 still shows a strip of its frame up to x 6, and needs no arrow. That means the margin calculation is needed outside PlanDropFeedback, so the grown lambda becomes a file-level helper, HighlightReach, with the same arithmetic.

Several selected clips can be hidden on the same side. If each one drew its own arrow, the semi-transparent plates would pile up and get darker with every clip. I keep the first hint per side and skip the rest, so there are at most two. The arrow is centred vertically on that first mark, which puts it level with the row the drop concerns. Its height is limited to the mark's own height, so it does not spill into a neighbouring row when the row is low.

With the example marker, the new lines give a hint 18 wide and 36 high at x 0 and y 87, with its tip to the left. The planned area becomes the union of the frame's reach and the hint, from x -406 to 18 and from y 54 to 156. The part of it inside the view is 18 by 102 pixels, so there is now something to restore and present. The same marker at x 1000 puts the hint at x 782 with its tip to the right.

A marker in full view, say at x 300, has no hint. Its area is then the union of an empty rectangle with its reach. The selection loop already builds its area that way, starting from the default Rect, so I rely on nothing new in Union. A mark without width or height is skipped, because an empty marker carries no place to point at.

The music zone stays out of this. Its mark is laid from the left side of the client rectangle, and its area is the whole client already. I leave its planning as it is, apart from taking the client rectangle from the top of the function, and the painting skips hints for that kind explicitly. The arrow can cover a few pixels of a visible highlight when a wide clip touches the edge and another selected clip lies beyond it. I accept that, since the rest of that clip's frame still shows.

For the drawing I use the model's accent colour over a black plate at alpha 160, so the arrow should remain readable on both light and dark thumbnails. The two strokes are clipped to the hint's rectangle between Save and Restore. That guarantees that no antialiased stroke end leaves the planned area, and the frame's clip is unchanged for whatever comes next.

A test should scroll the storyboard so that the accepted marker is outside the view, and check that pixels at the matching edge differ from the frozen picture. It should then move the drag to a visible target and check that the edge is back to the frozen pixels. A second case is an effect over a selection with two clips hidden on one side, which must look the same as with one hidden clip at the same height. A third should pin the boundary, where a mark whose frame still shows a few pixels gets no arrow.

@@ -45,6 +45,11 @@
 constexpr std::size_t kDragBasePiecesBeforeWhole = 4;
 // Farther than this from every candidate row, a drag aims at none.
 constexpr std::uint32_t kFarFromRows = 10000;  // not-an-id: pixels
+// The arrow at the view's edge that points to a highlight out of view: its
+// width, its greatest height (at view scale 1), and its plate's alpha.
+constexpr std::int32_t kOffViewHintWidth = 18;
+constexpr std::int32_t kOffViewHintHeight = 36;
+constexpr int kOffViewHintPlateAlpha = 160;
 
 // The outside data the storyboard opens a gesture for, in the order tested.
 constexpr std::string_view kOutsideDragTypes[] = {
@@ -98,6 +103,70 @@
     const auto trackItem = item ? item->GetTrackItem() : nullptr;
     return trackItem &&
            (StoryrailBackend::HasMediaInterface(trackItem) || Dravo::RichTitles::IsRichTitlesTrackItem(trackItem));
+}
+
+// What the highlight frame of a marked rectangle covers: it reaches a little
+// outside the rectangle.
+Rect HighlightReach(const Rect& mark) {
+    const std::int32_t margin = std::int32_t(4 * Tuvex::GetViewScaleFactor()) + 2;
+    return Rect(mark.x - margin, mark.y - margin, mark.width + 2 * margin, mark.height + 2 * margin);
+}
+
+// An arrow at the left or right edge of the view.
+struct OffViewHint {
+    Rect rect;
+    bool left = false;
+};
+
+// The arrows for the marks whose frames lie wholly beside the view: at most
+// one a side, level with the first such mark there.
+std::vector<OffViewHint> OffViewHints(const std::vector<Rect>& marks, const Rect& client) {
+    std::vector<OffViewHint> hints;
+    const float s = float(Tuvex::GetViewScaleFactor());
+    const std::int32_t width = std::int32_t(kOffViewHintWidth * s);
+    const std::int32_t tallest = std::int32_t(kOffViewHintHeight * s);
+    for (const Rect& mark : marks) {
+        if (mark.width <= 0 || mark.height <= 0) continue;
+        const Rect reach = HighlightReach(mark);
+        const bool left = std::int64_t(reach.x) + reach.width <= client.x;
+        const bool right = reach.x >= std::int64_t(client.x) + client.width;
+        if (!left && !right) continue;
+        const auto sameSide = [&](const OffViewHint& hint) { return hint.left == left; };
+        if (std::any_of(hints.begin(), hints.end(), sameSide)) continue;
+        const std::int32_t height = std::min<std::int32_t>(mark.height, tallest);
+        const std::int32_t x = left ? client.x : client.x + client.width - width;
+        hints.push_back({Rect(x, mark.y + (mark.height - height) / 2, width, height), left});
+    }
+    return hints;
+}
+
+// All that highlighting the marks draws on: their frames and the arrows.
+Rect HighlightedArea(const std::vector<Rect>& marks, const Rect& client) {
+    Rect area;
+    for (const Rect& mark : marks) area = area.Union(HighlightReach(mark));
+    for (const OffViewHint& hint : OffViewHints(marks, client)) area = area.Union(hint.rect);
+    return area;
+}
+
+void PaintOffViewHint(Tuvex::DC& dc, const OffViewHint& hint) {
+    unsigned char rgb[3] = {};
+    Model()->GetAccentColor(rgb);
+    const Tuvex::Color color(rgb[0], rgb[1], rgb[2]);
+    const Rect& r = hint.rect;
+    const std::int32_t inset = r.width / 4;
+    const std::int32_t left = r.x + inset, right = r.x + r.width - 1 - inset;
+    const std::int32_t back = hint.left ? right : left;
+    const std::int32_t middle = r.y + r.height / 2;
+    const std::int32_t rise = std::max<std::int32_t>(0, std::min<std::int32_t>(right - left, r.height / 2 - inset));
+    const Point tip(hint.left ? left : right, middle);
+    const float stroke = float(2 * Tuvex::GetViewScaleFactor());
+    // Held within its rectangle: only that is restored afterwards.
+    dc.Save();
+    dc.ClipRect(r);
+    dc.FillRect(r, Tuvex::Color(0, 0, 0), kOffViewHintPlateAlpha);
+    dc.DrawLine(Point(back, middle - rise), tip, color, stroke);
+    dc.DrawLine(tip, Point(back, middle + rise), color, stroke);
+    dc.Restore();
 }
 
 }  // namespace
@@ -421,9 +490,7 @@
     const bool transition = data.IsDataAvailable(Tuvex::kDataTypeName_Transition);
     const bool effect = !transition && OffersAny(data, internal::kEffectDataTypes);
     const bool music = !transition && !effect && target.GetRowKind() == kRowAudio;
-    // The highlight frame reaches a little outside the rectangle it marks.
-    const std::int32_t margin = std::int32_t(4 * Tuvex::GetViewScaleFactor()) + 2;
-    const auto grown = [&](const Rect& r) { return Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin); };
+    const Rect client = ClientRect();
     const Rect targetRect = target.ClientRect(true);
     const auto model = Model();
     DropFeedback planned;
@@ -446,24 +513,23 @@
                 const Rect r = item->GetRect();
                 const Rect v = model->ContentToViewRect(Rect(r.x, r.y + targetRect.y, r.width, r.height));
                 planned.marks.push_back(v);
-                planned.area = planned.area.Union(grown(v));
             }
+            planned.area = HighlightedArea(planned.marks, client);
             return planned;
         }
         planned.marks = {marker};
-        planned.area = grown(marker);
+        planned.area = HighlightedArea(planned.marks, client);
         return planned;
     }
     if (effect) {
         planned.kind = DropFeedback::Kind::kActiveHighlights;
         planned.marks = {marker};
-        planned.area = grown(marker);
+        planned.area = HighlightedArea(planned.marks, client);
         return planned;
     }
     if (music) {
         const float s = float(Tuvex::GetViewScaleFactor());
         const std::int32_t five = std::int32_t(5 * s), two = std::int32_t(2 * s);
-        const Rect client = ClientRect();
         planned.kind = DropFeedback::Kind::kMusicZone;
         planned.marks = {Rect(client.x + five, marker.y + two, client.width - 2 * five, marker.height - 2 * two)};
         // The zone's veil darkens the whole frame, not only the audio band:
@@ -473,7 +539,7 @@
     }
     planned.transition = transition;
     planned.marks = {marker};
-    planned.area = grown(marker);
+    planned.area = HighlightedArea(planned.marks, client);
     return planned;
 }
 
@@ -490,6 +556,9 @@
             PaintDropHighlight(frame, feedback.marks.front(), false, feedback.transition);
             break;
     }
+    // The music zone always lies in view; a highlight may be scrolled away.
+    if (feedback.kind == DropFeedback::Kind::kMusicZone) return;
+    for (const OffViewHint& hint : OffViewHints(feedback.marks, ClientRect())) PaintOffViewHint(frame, hint);
 }
 
 void StoryrailView::DragLeaveSelf() {
